A page cannot ask for another page to be shown without knowing what it stands in. UIKit's showViewController:sender: and showDetailViewController:sender: have no default on UIViewController, so sending one to an ordinary page is an unknown selector, which normally stops the process. Both should work from any view controller. The first should put the page on the nearest navigation stack, and the second should put it in the nearest split view's secondary column. An enclosing controller that overrides the message should get it first if it is nearer. Where nothing encloses the sender that can take the page, the sender should present it.

UIViewController is built in classObject from three registration groups: lifecycle, containment and traits. None of them gives the class showViewController:sender: or showDetailViewController:sender:. In UIKit these are the two messages a page uses when it wants another page to appear and does not care whether that means a push, a column change or a modal presentation. Without a default, each page has to find its container itself and know which call that container understands.

The failure is a hard one. When no class in the chain answers a selector, the runtime offers it to forwardingTargetForSelector: and then to discardUnrecognizedSelector:, and after that it stops the process. An ordinary page defines neither message, so it normally ends there. UISplitViewController probably answers showDetailViewController:sender: on its own class already, but that only helps a sender that has fetched the split view first.

The pieces I need exist as C++ members. UINavigationController has pushViewController, UISplitViewController has showDetail, and UIViewController has presentViewController and parentViewController. What is missing is the routing between them, and that belongs on the base class, because any controller may be the sender.

I give both messages the same shape. If the receiver is itself the right kind of container, it takes the page. Otherwise the message goes to the nearest ancestor that can take it. If no such ancestor exists, the receiver presents the page. The two differ only in the container class, UINavigationController or UISplitViewController, and in the member that container calls, so the passing on and the presenting can live in one helper, passOnOrPresent.

An ancestor can take the page for either of two reasons. It may be a container of the wanted class, which is true even when that class only inherits the default. It may also override the message, as a custom container with its own idea of showing would. To detect the override I compare what the ancestor's class finds through lookup with what UIViewController's class finds for the same selector. If the two Method pointers differ, some subclass has supplied its own method.

A simpler way would be to use navigationController() and the existing splitViewController answer and call their members directly. I decide against it because it would step over any overriding controller between the page and the container. It would also bypass an override on the container itself. Sending the original selector to the ancestor keeps both in play, which fits a class whose behaviour is meant to be replaced by message.

The search has to begin at the parent and not at the receiver. Suppose a page overrides showViewController:sender: to do some work and then calls super. The default now runs with that page as the receiver. A search that included the receiver would find the page's own override and send the message back to it without end. Starting at the parent means that each pass moves strictly outwards, so the chain ends at a container or at a presentation.

The splitViewController method already walks parents in this way, with a loop that tests each one against UISplitViewController. I would otherwise write the same loop a second time with another test, so I move the walk into a small template, nearestAncestor, that takes the test as a callable. The answer of splitViewController does not change: it still starts at the parent, returns the first split view and answers nil when the chain has none.

Take a page P at the bottom of a navigation controller N, which stands in a split view S. Today, sending showDetailViewController:sender: to P with a page D finds no method, and the process stops unless something forwards or discards the message. With the new default, the search begins at N, which is not a split view and presumably does not override this message, and then reaches S. S receives the same selector and puts D in its secondary column through showDetail, or runs its own method if it has one.

With the same chain, showViewController:sender: sent to P stops at N, the first parent, because N is a navigation controller. If N only inherits the default, it calls pushViewController with D and true, so a stack that held P alone then holds P and D. For a page R with no parent, the search returns null, and R presents D with animated set to true and a null completion. P's splitViewController still answers S, and R's still answers nil.

Inside the default I call the members pushViewController, showDetail and presentViewController rather than sending their messages. The runtime compares type strings on every send and stops the process on a mismatch, and the presenting method takes a block parameter, so a bare null argument might not be encoded the way that method expects. The cost is that a subclass which replaces only pushViewController:animated: does not see a page that arrives through showViewController:sender:. Such a subclass can override the show message, which the routing respects.

The selector that arrives is the one I pass on, so the helper needs no selector names of its own. The sender argument travels along unchanged, and the default itself makes no use of it. Passing true for animated follows UIKit, where showing is an animated action. UINavigationController performs its pushes at once in any case, so the flag probably matters only to the appearance messages that receive it.

Existing subclasses keep their behaviour. A method registered on a subclass is found before the inherited one, so a split view with its own showDetailViewController:sender: still runs that. One difference can be noticed: code that asks whether a controller responds to either selector now gets yes from every view controller. That is the answer UIKit gives. The opening comment speaks of three groups, so it has to name the fourth.

A test should pin down the routes separately. It should cover a page in a navigation controller, a page in a navigation controller inside a split view for the detail message, and a page without a parent, where presentedViewController must be the shown page. It should also place a custom container that overrides showViewController:sender: between a page and a navigation controller, and check that the container hears the message and the stack does not grow. The last case is a page whose override calls super, which must reach the navigation controller exactly once.

@@ -1,10 +1,11 @@
 /*
- * Registers the UIViewController class with the runtime and gives it its messages in three groups:
- * lifecycle, containment and presentation, and traits. Each message reaches the C++ member through
- * an unchecked cast of the receiver, so every method here assumes it is sent to a UIViewController
- * or a subclass. The many empty bodies give the host's own sends a method to land on, so a
- * subclass or replacement can fill them. classObject builds the class once and registers the three
- * groups in order.
+ * Registers the UIViewController class with the runtime and gives it its messages in four groups:
+ * lifecycle, containment and presentation, showing, and traits. Each message reaches the C++ member
+ * through an unchecked cast of the receiver, so every method here assumes it is sent to a
+ * UIViewController or a subclass. The many empty bodies give the host's own sends a method to land
+ * on, so a subclass or replacement can fill them. The showing messages route a page to the
+ * container that can take it. classObject builds the class once and registers the four groups in
+ * order.
  */
 #include "host/foundation/Array.h"
 #include "host/runtime/Bind.h"
@@ -16,6 +17,7 @@
 #include "host/uikit/UIViewController.h"
 
 using rt::Class;
+using rt::Method;
 using rt::Object;
 using rt::SEL;
 
@@ -26,6 +28,34 @@
 UIViewController* controller(Object* o)
 {
     return static_cast<UIViewController*>(o);
+}
+
+// The nearest controller above `from` that `matches` accepts, null when there is none. `from`
+// itself is never asked.
+template<class Matches>
+UIViewController* nearestAncestor(UIViewController* from, Matches matches)
+{
+    for (UIViewController* p = from->parentViewController(); p; p = p->parentViewController())
+        if (matches(p))
+            return p;
+    return nullptr;
+}
+
+// The default for a show message whose receiver is not a container of the wanted class. The
+// message goes on to the nearest ancestor that is one, or that overrides the message; without such
+// an ancestor the receiver presents the page. The search leaves the receiver out, so an override
+// that calls super is not sent its own message again.
+void passOnOrPresent(UIViewController* from, SEL action, Class* container, Object* page, Object* sender)
+{
+    // A class that finds another method than UIViewController's own has overridden the message.
+    const Method* inherited = UIViewController::classObject()->lookup(action);
+    UIViewController* target = nearestAncestor(from, [=](UIViewController* p) {
+        return rt::isKindOf(p, container) || p->isa()->lookup(action) != inherited;
+    });
+    if (target)
+        rt::send(target, action, page, sender);
+    else
+        from->presentViewController(page, true, nullptr);
 }
 
 void registerLifecycle(Class* c)
@@ -123,10 +153,36 @@
             // The walk starts at the parent, not at the receiver, so a split view controller never
             // answers with itself. For example, a child inside a navigation controller inside a
             // split view returns the split view; a chain with no split view returns nil.
-            for (UIViewController* p = controller(s)->parentViewController(); p; p = p->parentViewController())
-                if (rt::isKindOf(p, UISplitViewController::classObject()))
-                    return p;
-            return nullptr;
+            return nearestAncestor(controller(s), [](UIViewController* p) {
+                return isKindOf(p, UISplitViewController::classObject());
+            });
+        });
+}
+
+// With these messages a page asks for another page to appear and leaves the way to whatever it
+// stands in.
+void registerShowing(Class* c)
+{
+    using namespace rt;
+    // A navigation controller pushes the page. For example, a page inside a navigation controller
+    // passes the message to it, and a page without a parent presents the new page itself.
+    addMethod(
+        c, sel("showViewController:sender:"), +[](Object* s, SEL action, Object* page, Object* sender) {
+            Class* container = UINavigationController::classObject();
+            if (auto* navigation = dynamicCast<UINavigationController>(s, container))
+                navigation->pushViewController(page, true);
+            else
+                passOnOrPresent(controller(s), action, container, page, sender);
+        });
+    // A split view controller puts the page in its secondary column, so a page in the primary
+    // column can show what was chosen there without looking the split view up.
+    addMethod(
+        c, sel("showDetailViewController:sender:"), +[](Object* s, SEL action, Object* page, Object* sender) {
+            Class* container = UISplitViewController::classObject();
+            if (auto* split = dynamicCast<UISplitViewController>(s, container))
+                split->showDetail(page);
+            else
+                passOnOrPresent(controller(s), action, container, page, sender);
         });
 }
 
@@ -160,6 +216,7 @@
         auto* c = rt::defineCppClass<UIViewController>("UIViewController", UIResponder::classObject());
         registerLifecycle(c);
         registerContainment(c);
+        registerShowing(c);
         registerUIViewControllerTraits(c);
         return c;
     }();
